When the kernel can't be asked over netlink and `TcpSockets` falls back to the /proc text, an exact question about an IPv4 pair also looks in the IPv6 table. The reverse is missing: an exact `AF_INET6` question whose two ends are IPv4-mapped does not find a socket that is listed in the IPv4 table, so its owner stays unknown.

The fallback should find such a socket too. Since an exact question means one socket, the fallback should also return at most one and stop reading the text once it is found. Other questions and `ProcNetTcp` keep their results.

`TcpSockets` first takes whatever `DiagTcpSockets` answers, and only a nullopt leads to the text. In the fallback it filters `ProcNetTcp(query.family)` through `Picks`. For an exact query with family `AF_INET` it then rewrites both ends with `Mapped` and filters the `AF_INET6` table as well. No branch does the same in the other direction, and that missing branch is the gap.

One TCP connection on a single machine can have ends of different families. A dual-stack server accepts an IPv4 client on an IPv6 socket and sees the peer as a mapped address, while the client's own socket is plain IPv4 and is listed in /proc/net/tcp. The code that looks up a peer's owner passes `.family = peer.family` together with the exact pair. If it does not normalise mapped addresses first, which still has to be checked, it asks an `AF_INET6` question about a socket that only the IPv4 table holds.

Take an exact query with family `AF_INET6`, own end ::ffff:127.0.0.1 port 40000 and other end ::ffff:127.0.0.1 port 8080, where the own end belongs to an IPv4 client. Under the present lines the fallback filters tcp6, finds no entry with that pair, skips the second block because the family is not `AF_INET`, and returns an empty list. Under the new lines the empty first result leads to a second query with family `AF_INET` and ends 127.0.0.1:40000 and 127.0.0.1:8080. That query matches the client's entry in /proc/net/tcp.

The conversion needs two small helpers beside `Mapped`. `IsMapped` checks that the first two address words are zero and that the third is `htonl(0xffff)`, which is exactly the prefix that `Mapped` writes. `Unmapped` moves the fourth word into `addr[0]` and leaves the other three at zero. Those zeros matter, because the text of an IPv4 entry fills just the first word and the comparison probably covers all four.

I require both ends to be mapped before turning to the IPv4 table. A pair with one mapped end and one real IPv6 end can't describe an IPv4 connection, so rewriting it would only produce a meaningless question. A pair such as ::1 to ::1 fails `IsMapped` at the third word and is still looked up in tcp6 alone.

I could add a second `if` after the existing one that mirrors it with `AF_INET` and `Unmapped`. I prefer to put both directions into one function, `OtherTable`, which returns the equivalent query for the other family or nullopt when there is none. The choice of table and the form of the ends then sit together, and `TcpSockets` needs a single follow-up step. The rewritten query also carries the right `family`. In the present code the `mapped` copy keeps `AF_INET`, and the table is named separately in the loop.

The second point is how much text an exact question reads. `ProcNetTcp` parses every entry into a vector before the filter sees any of them, and an exact IPv4 question does that for both tables even when the first one already held the socket. The `TcpQuery` comment promises only the one socket for an exact pair, so anything read after the match is wasted. That matters more once mapped IPv6 pairs may need a second table as well, and the peer lookup probably runs once per connection.

To stop early I need the parsing loop apart from the collecting. `ScanProcNetTcp` keeps the loop as it stands and hands each parsed entry to a callable, which returns false to end the reading. `ProcNetTcp` becomes a thin wrapper whose callable always returns true, so it still gives every parsed entry in the order of the file. `PickFromText` applies `Picks` and returns `!q.exact` after a match. A query for a port or a set of states therefore goes through the whole table as before, while an exact one ends at its first match. An optional query parameter on `ProcNetTcp` would do the same, but it would alter a declared function for the sake of one internal caller.

One result changes for callers. Several entries can carry the same exact pair, for example two listeners that share a port through `SO_REUSEPORT` when the question gives their local end and an all-zero remote end. With two such entries the present fallback returns both, and the new one returns the first. This fits the documented meaning of `exact`, and no connected socket is lost by it, because a connection normally has a single entry for its own end.

The second table is read only when the first gave nothing. An IPv4 pair found in /proc/net/tcp no longer causes a pass over tcp6, while an IPv6 socket that took an IPv4 connection is still found there, because the IPv4 table has no entry for it. When neither table has the pair, the answer is an empty list, as it is today. A table that can't be opened hands over no entries, so it behaves like an empty one. I adjust the comment at that place, since the scan itself no longer returns a list.

The comment at the top of the file should state the rule for exact pairs, because the two ways of writing an IPv4 end are easy to overlook. The netlink path keeps its code. The fallback runs only after `DiagTcpSockets` has returned nullopt, so a machine where sock_diag answers sees no difference.

A test should pin down the mapped question where sock_diag is unavailable: connect an IPv4 client to a dual-stack listener, ask with both ends mapped, and expect one socket with family `AF_INET` and the client's port. On a machine that answers over netlink, `TcpSockets` never reaches the text, so such a test has to arrange the refusal or skip itself. The existing comparison of `ProcNetTcp` with the netlink answer already guards the split of the parsing loop.

@@ -2,8 +2,9 @@
  * Lists TCP sockets by asking the kernel over netlink, and by parsing the /proc text when that
  * yields nullopt. Both ways fill the same structure, addresses in network order and ports in host
  * order, so one filter can serve both. An empty list counts as an answer and does not lead to the
- * text. The netlink socket and its sequence counter live on from question to question within a
- * thread, and the counter tells a late reply from a current one.
+ * text. An exact pair of IPv4 ends, plain or mapped, is looked for in the text of both families, and
+ * the reading stops at the socket found. The netlink socket and its sequence counter live on from
+ * question to question within a thread, and the counter tells a late reply from a current one.
  */
 #include "utils/kernel/socket_table.h"
 
@@ -34,6 +35,12 @@
 
 // An IPv4 end as an IPv6 socket that took it lists it.
 TcpEnd Mapped(const TcpEnd& e) { return TcpEnd{AF_INET6, {0, 0, htonl(0xffff), e.addr[0]}, e.port}; }
+
+// Whether an IPv6 end is an IPv4 one in the form that Mapped gives.
+bool IsMapped(const TcpEnd& e) { return e.addr[0] == 0 && e.addr[1] == 0 && e.addr[2] == htonl(0xffff); }
+
+// The way back from Mapped; the last three address words stay zero.
+TcpEnd Unmapped(const TcpEnd& e) { return TcpEnd{AF_INET, {e.addr[3]}, e.port}; }
 
 // An exact query ignores the states and the local port. Otherwise the states are a mask: kListen
 // is 10, so its bit is 1 << 10 = 1024, and local port 0 matches every port.
@@ -179,6 +186,25 @@
   return read && port <= 0xffff;
 }
 
+// The same exact question for the other family's text table, or nullopt when that table can't hold
+// the socket. An IPv4 pair may belong to an IPv6 socket that took the connection, and a mapped pair
+// to an IPv4 socket whose peer is an IPv6 one.
+std::optional<TcpQuery> OtherTable(const TcpQuery& q) {
+  if (!q.exact) return std::nullopt;
+  const auto& [self, other] = *q.exact;
+  TcpQuery twin = q;
+  if (q.family == AF_INET) {
+    twin.family = AF_INET6;
+    twin.exact = {Mapped(self), Mapped(other)};
+  } else if (q.family == AF_INET6 && IsMapped(self) && IsMapped(other)) {
+    twin.family = AF_INET;
+    twin.exact = {Unmapped(self), Unmapped(other)};
+  } else {
+    return std::nullopt;
+  }
+  return twin;
+}
+
 }  // namespace
 
 std::optional<std::vector<TcpSocket>> DiagTcpSockets(const TcpQuery& query) {
@@ -188,9 +214,12 @@
   return channel.Ask(query);
 }
 
-std::vector<TcpSocket> ProcNetTcp(int family) {
-  std::vector<TcpSocket> out;
-  // A file that can't be opened makes both getline calls fail, so the result is an empty list.
+namespace {
+
+// Hands the entries of one family's text table to `take` in turn, until it returns false.
+template <typename Take>
+void ScanProcNetTcp(int family, Take take) {
+  // A file that can't be opened makes both getline calls fail, so `take` gets no entry.
   std::ifstream in(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(in, line);  // the column names
@@ -208,21 +237,39 @@
     s.state = static_cast<TcpState>(state);
     s.uid = static_cast<uid_t>(uid);
     s.inode = inode;
+    if (!take(s)) return;
+  }
+}
+
+// The entries of the query's own text table that it picks. An exact query asks for one socket, so
+// the reading ends there.
+std::vector<TcpSocket> PickFromText(const TcpQuery& q) {
+  std::vector<TcpSocket> out;
+  ScanProcNetTcp(q.family, [&](const TcpSocket& s) {
+    if (!Picks(q, s)) return true;
     out.push_back(s);
-  }
+    return !q.exact;
+  });
+  return out;
+}
+
+}  // namespace
+
+std::vector<TcpSocket> ProcNetTcp(int family) {
+  std::vector<TcpSocket> out;
+  ScanProcNetTcp(family, [&out](const TcpSocket& s) {
+    out.push_back(s);
+    return true;
+  });
   return out;
 }
 
 std::vector<TcpSocket> TcpSockets(const TcpQuery& query) {
   if (auto asked = DiagTcpSockets(query)) return std::move(*asked);
-  std::vector<TcpSocket> out;
-  for (const TcpSocket& s : ProcNetTcp(query.family))
-    if (Picks(query, s)) out.push_back(s);
-  if (query.exact && query.family == AF_INET) {
-    TcpQuery mapped = query;
-    mapped.exact = {Mapped(query.exact->first), Mapped(query.exact->second)};
-    for (const TcpSocket& s : ProcNetTcp(AF_INET6))
-      if (Picks(mapped, s)) out.push_back(s);
+  std::vector<TcpSocket> out = PickFromText(query);
+  // A socket is listed under one family only, so the other table matters when this one lacks it.
+  if (out.empty()) {
+    if (const auto twin = OtherTable(query)) return PickFromText(*twin);
   }
   return out;
 }
